Seven times in the AviWriter tests, a test that writes raw frames straight through the writer repeats the same opening steps: create the file, declare the stream from a frame's header, set that frame's 40-byte header as the format. The copies differ slightly in how they check these steps. None reports the errno when one fails, and three cannot tell a failed creation from a refused stream. Please have these tests share one way of opening a clip, with a failure that names the step and its error. What the tests check about the writer must stay as it is.

Most of the tests that drive AviWriter by hand begin in the same way. They call AviWriter::create with a path and perhaps some Options, pass AviStreamInfo::forClip of a frame's header to createStream, and pass the first 40 bytes of the same frame to setFormat. Only after that does the part begin that each test is about. The sequence stands seven times: for eager, paused and lazy in the header-update test, and once each in the full-disk test and the three OpenDML tests.

The copies have also drifted apart. The full-disk and OpenDML tests check the pointer on a line of its own and then createStream on the next one. The eager, paused and lazy writers fold both into a single ASSERT_TRUE, such as eager && eager->createStream(...). If that condition is false, the failure text shows the whole expression and the value false, so it does not say whether the file could not be created or the stream was refused.

In all seven places the reason is lost as well. AviWriter::create can report an errno through its third argument, and an open writer keeps one in lastError(), but none of these openings asks for either. That matters here because the tests write real files to a temporary folder, and the big one writes more than 1 GiB. An environment problem such as a full or read-only folder is therefore a likely cause of a failure during setup, and the errno would identify it at once.

I want one function in the anonymous namespace, startWriter, which takes the path, a packed frame and the Options, and returns a writer that is ready for its first sample. The frame is the natural argument, because the stream header and the format both come from it in every copy. Passing it once also removes the chance of declaring the stream from one frame and setting the format from another.

The test tools already have writeClip, which writes a clip in the recorder's way, and I consider using it instead. It does not fit, because it writes every frame, closes the file and returns only the close() result. These tests need the writer while it is still open: they read the header between writes, call flushIfDue() and flush(), ask for segmentCount(), or run into a file-size limit. So the shared part has to stop right after setFormat and hand over the writer. The function also stays local to these tests, since it needs no declaration elsewhere.

The next question is how the function reports a failure. The ASSERT macros return from a void function, so they cannot be used in one that returns a std::unique_ptr. An output parameter would allow them, but every call would then need a variable declared beforehand and a check for fatal failures afterwards. I prefer ADD_FAILURE followed by return nullptr, with ASSERT_TRUE on the returned pointer in the test. The first records the step, the path and the errno, and the second stops the test before it dereferences a null pointer.

Take eager.avi as an example, and suppose create fails with errno 28, which is ENOSPC on Linux. Under the present lines the pointer is null, the && stops there, and the report says that the combined expression is false. With startWriter the report first says "create", the path of eager.avi and "errno 28". After that ASSERT_TRUE(eager) fails and ends the test. If createStream refuses the stream instead, the present report looks just the same, while the new one begins with "createStream".

For a successful opening the calls and their arguments stay the same, apart from the errno pointer that create also gets. In the test with segmentLimit set to 300, create still receives those Options, createStream still gets the stream of the 8x8 frame, and setFormat still gets 40 bytes. The while loop that follows starts from the same state as before. In the full-disk test no Options are passed, so the default argument has to equal what the one-argument create uses. That overload passes Options{}, and a default of {} gives the same values.

The clock of the paused writer deserves a closer look. Its Options hold a lambda that captures now by reference, and startWriter takes the Options by value and moves them on into create. Copying or moving a std::function does not change what the lambda refers to, so the writer still reads the variable that the test advances by hand. Both now and manualClock live in the test body and not in the helper, so nothing dangles when startWriter returns.

There is one small difference on the failure path. When createStream or setFormat is refused, the local writer is destroyed as startWriter returns, and its destructor completes the file. Today the same destructor runs when the failed ASSERT_TRUE leaves the test, so the order hardly changes. The errno is read from lastError() before the return, while the writer still exists. A refusal for misuse, as opposed to an I/O error, probably leaves a less telling number there, but the name of the step still says where to look.

The full-disk test also relies on when the headers reach the file. It reads writer->fileSize() into headerSize right after the opening and derives its size limit from that value. This works only if startWriter goes as far as setFormat, which is the call that lays down the headers, and writes no sample. I state that end point in the comment above the function, so that nobody later adds a first write to it for convenience.

I see no need for new test cases, because the behaviour of AviWriter is not in question. The existing expectations pin down what matters: the header counts after each write, the five samples under the size limit, the segment counts and the read-back. They stay in the tests word for word. A test that deliberately breaks the call order, or that sets a format without having a frame for it, must go on making the three calls itself, because startWriter treats every refusal as a failure.

@@ -75,6 +75,29 @@
     EXPECT_EQ(p["nb_read_packets"], std::to_string(frames));
     EXPECT_EQ(p["width"], std::to_string(width));
     EXPECT_EQ(p["height"], std::to_string(height));
+}
+
+// Opens a clip for the packed DIB `frame`: creates the file, declares the stream from the frame's
+// header and sets its leading 40 bytes as the format. The headers are then in the file and the
+// writer is ready for its first sample, which is left to the caller. When a step fails, the
+// failure is reported with its errno and nothing is returned.
+std::unique_ptr<AviWriter> startWriter(const std::string& path, const std::vector<uint8_t>& frame,
+                                       AviWriter::Options options = {}) {
+    int error = 0;
+    auto writer = AviWriter::create(path, std::move(options), &error);
+    if (!writer) {
+        ADD_FAILURE() << "create " << path << ": errno " << error;
+        return nullptr;
+    }
+    if (!writer->createStream(AviStreamInfo::forClip(PackedDibView(frame).header()))) {
+        ADD_FAILURE() << "createStream " << path << ": errno " << writer->lastError();
+        return nullptr;
+    }
+    if (!writer->setFormat(std::span(frame).first(40))) {
+        ADD_FAILURE() << "setFormat " << path << ": errno " << writer->lastError();
+        return nullptr;
+    }
+    return writer;
 }
 
 } // namespace
@@ -339,9 +362,8 @@
 
     AviWriter::Options everySample;
     everySample.syncInterval = std::chrono::milliseconds(0);
-    auto eager = AviWriter::create(dir.file("eager.avi"), everySample);
-    ASSERT_TRUE(eager && eager->createStream(AviStreamInfo::forClip(PackedDibView(frame).header())));
-    ASSERT_TRUE(eager->setFormat(std::span(frame).first(40)));
+    auto eager = startWriter(dir.file("eager.avi"), frame, everySample);
+    ASSERT_TRUE(eager);
     for (uint32_t i = 1; i <= 3; ++i) {
         ASSERT_TRUE(eager->write(sample));
         const auto file = readFile(dir.file("eager.avi"));
@@ -358,9 +380,8 @@
     manualClock.clock = [&] {
         return now;
     };
-    auto paused = AviWriter::create(dir.file("paused.avi"), manualClock);
-    ASSERT_TRUE(paused && paused->createStream(AviStreamInfo::forClip(PackedDibView(frame).header())));
-    ASSERT_TRUE(paused->setFormat(std::span(frame).first(40)));
+    auto paused = startWriter(dir.file("paused.avi"), frame, manualClock);
+    ASSERT_TRUE(paused);
     ASSERT_TRUE(paused->write(sample));
     ASSERT_TRUE(paused->flushIfDue());
     EXPECT_EQ(le32(readFile(dir.file("paused.avi")), kStrhLength), 0u) << "not due yet";
@@ -377,9 +398,8 @@
     // regardless of the timer.
     AviWriter::Options rarely;
     rarely.syncInterval = std::chrono::hours(1);
-    auto lazy = AviWriter::create(dir.file("lazy.avi"), rarely);
-    ASSERT_TRUE(lazy && lazy->createStream(AviStreamInfo::forClip(PackedDibView(frame).header())));
-    ASSERT_TRUE(lazy->setFormat(std::span(frame).first(40)));
+    auto lazy = startWriter(dir.file("lazy.avi"), frame, rarely);
+    ASSERT_TRUE(lazy);
     ASSERT_TRUE(lazy->write(sample));
     ASSERT_TRUE(lazy->write(sample));
     EXPECT_EQ(le32(readFile(dir.file("lazy.avi")), kStrhLength), 0u);
@@ -460,10 +480,8 @@
     // even-sized, so no pad byte is added.
     const uint64_t chunk = 8 + PackedDibView(frames[0]).header().biSizeImage;
 
-    auto writer = AviWriter::create(path);
+    auto writer = startWriter(path, frames[0]);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->createStream(AviStreamInfo::forClip(PackedDibView(frames[0]).header())));
-    ASSERT_TRUE(writer->setFormat(std::span(frames[0]).first(40)));
     const uint64_t headerSize = writer->fileSize();
     {
         // Room for five samples and part of a sixth, not for the index.
@@ -503,10 +521,8 @@
     AviWriter::Options options;
     options.segmentLimit = 10000; // four samples of 2312 bytes each, plus headers
     {
-        auto writer = AviWriter::create(path, options);
+        auto writer = startWriter(path, frames[0], options);
         ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->createStream(AviStreamInfo::forClip(PackedDibView(frames[0]).header())));
-        ASSERT_TRUE(writer->setFormat(std::span(frames[0]).first(40)));
         for (const auto& frame : frames)
             ASSERT_TRUE(writer->write(PackedDibView(frame).image()));
         EXPECT_GT(writer->segmentCount(), 5u);
@@ -589,10 +605,8 @@
     const std::vector<uint8_t> frame = rawFrame(8, 8, 2);
     AviWriter::Options options;
     options.segmentLimit = 300; // one 200-byte sample per segment
-    auto writer = AviWriter::create(path, options);
+    auto writer = startWriter(path, frame, options);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->createStream(AviStreamInfo::forClip(PackedDibView(frame).header())));
-    ASSERT_TRUE(writer->setFormat(std::span(frame).first(40)));
     int64_t accepted = 0;
     // Stops on the first refused write or after kMaxSegments + 1 accepted ones, so a writer that
     // never refuses still ends the loop.
@@ -639,10 +653,8 @@
     const std::vector<std::vector<uint8_t>> frames = {rawFrame(2048, 2730, 0), rawFrame(2048, 2730, 1)};
     AviWriter::Options options;
     options.syncInterval = std::chrono::hours(1);
-    auto writer = AviWriter::create(path, options);
+    auto writer = startWriter(path, frames[0], options);
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(writer->createStream(AviStreamInfo::forClip(PackedDibView(frames[0]).header())));
-    ASSERT_TRUE(writer->setFormat(std::span(frames[0]).first(40)));
     for (int i = 0; i < 65; ++i)
         ASSERT_TRUE(writer->write(PackedDibView(frames[size_t(i % 2)]).image())) << i;
     EXPECT_EQ(writer->segmentCount(), 2u);
